The erase test looks at one or two cells after each sequence, so an erase that clears too little or too much of a line can still pass. Check the erased rows across their full width, including that text right of the cursor survives `ESC [1K`.

EraseDisplayAndLine fills rows 0 to 2 with ten X's each and then samples single cells through `inked`. After `\x1b[2;5H\x1b[K` it looks at columns 3 and 4 of row 1, although the comment promises an erase "from column 4 on". A `K` that blanked column 4 alone would leave columns 5 to 9 lit and still satisfy both checks. With whole-row checks, that faulty result reads as `####.#####` followed by 30 dots, while the expected row is `####` followed by 36 dots, so the comparison fails.

The `1K` case has a second gap. It runs on row 1 after `K` has already blanked everything from column 4, so a `1K` that wiped the entire line would give the same picture as a correct one. I need a row that still has text right of the cursor. Row 2 is still full at that point, so I step down one row, erase there and step back up. The cursor is in column 4, so columns 0 to 4 go blank and the five X's in columns 5 to 9 must stay. Using relative moves instead of another absolute `H` matters, because the closing checks for column 4, row 1 then still notice an erase that shifts the cursor.

I could add more `inked` calls, but covering 40 columns that way needs a loop at each check, and a failure would only report true or false. A fixture helper that renders a text row as a string, with `#` for a lit cell and `.` for a blank one, keeps each expectation on one line, and a mismatch shows directly which columns are wrong. It builds on `inked`, so the definition of a lit cell stays in one place.

For `2J` the comment says the whole screen is blanked, but only column 0 of rows 0 and 2 is examined. I compare all ten rows with a blank one and attach the row number to the failure message. The existing check already expects the cell under the cursor to be blank after `K`, so a drawn cursor should not disturb these comparisons. The new row strings cover every cell that the single-cell checks looked at, so no coverage is lost.

@@ -44,6 +44,12 @@
                 if (screen[y * W + x] != 0) return true;
         return false;
     }
+    // One character per column of a text row: '#' for a lit cell, '.' for a blank one.
+    std::string ink(u64 row) {
+        std::string s;
+        for (u64 col = 0; col < W / 8; ++col) s += inked(col, row) ? '#' : '.';
+        return s;
+    }
 };
 
 TEST_F(Ansi, CursorMovesAndClamping) {
@@ -70,18 +76,20 @@
 TEST_F(Ansi, EraseDisplayAndLine) {
     // Writes three rows of ten X's, each ended by CR LF.
     for (int r = 0; r < 3; ++r) feed("XXXXXXXXXX\r\n");
-    EXPECT_TRUE(inked(0, 0));
+    const std::string blank(40, '.');
+    const std::string full = std::string(10, '#') + std::string(30, '.');
+    EXPECT_EQ(ink(0), full);
     feed("\x1b[2;5H\x1b[K");  // row 1 from column 4 on
-    EXPECT_TRUE(inked(3, 1));
-    EXPECT_FALSE(inked(4, 1));
+    EXPECT_EQ(ink(1), "####" + std::string(36, '.'));
     EXPECT_EQ(cx(), 4u);
     feed("\x1b[1K");  // row 1 up to and with the cursor
-    EXPECT_FALSE(inked(0, 1));
-    EXPECT_TRUE(inked(0, 2));
+    EXPECT_EQ(ink(1), blank);
+    EXPECT_EQ(ink(2), full);
+    feed("\x1b[1B\x1b[1K\x1b[1A");  // the same on row 2, where text right of the cursor stays
+    EXPECT_EQ(ink(2), ".....#####" + std::string(30, '.'));
     // 2J blanks the whole screen and leaves the cursor where it was, at column 4, row 1.
     feed("\x1b[2J");
-    EXPECT_FALSE(inked(0, 0));
-    EXPECT_FALSE(inked(0, 2));
+    for (u64 r = 0; r < H / 16; ++r) EXPECT_EQ(ink(r), blank) << r;
     EXPECT_EQ(cx(), 4u);
     EXPECT_EQ(cy(), 1u);
 }
